The option tests never put `--language` and `--iso` on the same command line. The shared case tables cannot say which language a row expects, so a parser that lost or invented a language there would still pass. Please let those tables state the expected language, and cover both options together: in either order, one taking the other's name as its value, either one last, and next to a dropped disc image. Also cover an overlong value for one option beside a good value for the other, and an overlong language before or after a valid one. The launcher itself should not change.

`check_table` parses the arguments of each row and compares `batch`, `no_start`, `force_setup` and `iso_path`. It never looks at `language_given` or `language`, and `options_case` has no member in which a row could state them. Whatever the parser does with the language is therefore invisible to every test that goes through this function.

That matters because `--language` and `--iso` behave alike: each takes the next argument whatever it is, and each has no effect as the last argument. Two options that both consume a neighbour are where a parser tends to go wrong, by skipping one argument too many or by examining a value as if it were an option. Tests that exercise each option on its own cannot catch a mistake in how the two interact.

Take the arguments `--iso a.iso --language de --batch`. With the present table, the strongest row I can write expects `batch` 1, `force_setup` 1 and the path `a.iso`. If the parser dropped `de` and left `language_given` at 0, that row would still pass. With a language in the row, the same arguments also have to give `language_given` 1 and `language` equal to `de`, so the loss is reported.

I add the expectation to `options_case` as a trailing `const wchar_t*` that defaults to `nullptr`. A pointer can distinguish "not given" from "given but empty", which an empty `std::wstring` cannot, and `launcher_options` makes that distinction through `language_given`. Because the member is last and has a default, the existing rows stay as they are. They also become stricter, since each of them now asserts that no language was given. The row with `--BATCH` and its misspelt neighbours, for example, now has to leave `language_given` at 0 as well.

The alternative is to widen the separate language table with an image path and a setup flag. That would duplicate what `options_case` already holds, and the loop there calls `parse(c.args)` without a function that looks at files, so it could not cover dropped images. Extending the shared row type serves both tables that go through `check_table`, with and without `file_exists`.

The most telling rows are those where one option takes the other's name. `--iso --language de` must give the path `--language` and no language, and `de` is then an unknown argument that is ignored. `--language --iso a.iso` is the mirror image: the language is `--iso`, `force_setup` stays 0 and the path stays empty, because no file check is passed in that table and `a.iso` is just another unknown argument. The rows that end in a bare `--iso` or `--language` check that the value taken earlier by the other option survives.

Dropped images need their own rows, because there a bare argument can count as `--iso`. The present table states that the value of `--iso` is never looked at as a file of its own, and the same has to hold for `--language`. With `--language D:\DISC.ISO`, where that file exists, the path must be empty and `force_setup` must be 0, while the language is the whole string. If the parser examined the value again, `force_setup` would become 1. I also place a real image after and before a normal language, and after `--iso --language`, where the dropped file replaces the path `--language`.

Overlong values get a test of their own, because the table row has no member for `iso_path_too_long` and those cases need strings built at run time. A path of `options_iso_path_chars` characters leaves no room for the terminator, so it is refused: `iso_path` is empty and `iso_path_too_long` is 1. The language `de` must be intact whether it comes before or after that path. In the other direction, a tag of `options_language_chars` characters leaves `language` empty with `language_given` still 1, and `a.iso` must come through without being marked as refused. `force_setup` is 1 in all four cases, since each of them has `--iso` with a value.

The language table has one remaining gap of its own. It shows that a tag of 86 characters, `de-` followed by 83 more, comes out empty, but only when nothing precedes it. The header describes `language` as the last value, empty when that value was too long. So `de` followed by 86 letters must give an empty language, not a leftover `de`, and the reverse order must give `de`. A third row puts `--batch` after the overlong tag, to pin down that parsing goes on behind it.

All of these expectations follow from the header's description of the options, so the parser should meet them as it stands. The new member is a default member initializer in an aggregate, which needs C++14 or later; the test build probably uses that already, but it is worth checking. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     std::vector<std::wstring> args;
     int batch, no_start, force_setup;
     std::wstring iso;
+    const wchar_t* language = nullptr;  // value of --language; null: not given
 };
 
 void check_table(const options_case* cases, size_t count, int (*exists)(const wchar_t*) = nullptr)
@@ -35,6 +36,8 @@
         EXPECT_EQ(o.no_start, c.no_start);
         EXPECT_EQ(o.force_setup, c.force_setup);
         EXPECT_EQ(std::wstring(o.iso_path), c.iso);
+        EXPECT_EQ(o.language_given, c.language ? 1 : 0);
+        EXPECT_EQ(std::wstring(o.language), std::wstring(c.language ? c.language : L""));
     }
 }
 }  // namespace
@@ -56,6 +59,18 @@
         {{L"--iso", L"a.iso", L"--iso", L"b.iso"}, 0, 0, 1, L"b.iso"},
         // Whole, exact, case-sensitive comparisons; others are ignored.
         {{L"--BATCH", L"--batch=1", L"-batch", L"/batch", L"--no-start "}, 0, 0, 0, L""},
+        // --language and --iso stand side by side, in either order.
+        {{L"--language", L"de", L"--setup"}, 0, 0, 1, L"", L"de"},
+        {{L"--language", L"de", L"--iso", L"a.iso"}, 0, 0, 1, L"a.iso", L"de"},
+        {{L"--iso", L"a.iso", L"--language", L"de", L"--batch"}, 1, 0, 1, L"a.iso", L"de"},
+        // Each takes the other's name as its value; what follows that value
+        // is an argument of its own again.
+        {{L"--iso", L"--language", L"de"}, 0, 0, 1, L"--language"},
+        {{L"--language", L"--iso", L"a.iso"}, 0, 0, 0, L"", L"--iso"},
+        {{L"--language", L"--iso", L"--iso", L"a.iso"}, 0, 0, 1, L"a.iso", L"--iso"},
+        // As the last argument, neither disturbs what the other one took.
+        {{L"--language", L"de", L"--iso"}, 0, 0, 0, L"", L"de"},
+        {{L"--iso", L"a.iso", L"--language"}, 0, 0, 1, L"a.iso"},
     };
     check_table(cases, sizeof cases / sizeof cases[0]);
 }
@@ -110,6 +125,11 @@
         {{L"D:\\DISC.ISO", L"--iso", L"b.iso"}, 0, 0, 1, L"b.iso"},
         // The value of --iso is never looked at as a file of its own.
         {{L"--iso", L"C:\\Games\\disc.iso"}, 0, 0, 1, L"C:\\Games\\disc.iso"},
+        // Neither is the value of --language.
+        {{L"--language", L"D:\\DISC.ISO"}, 0, 0, 0, L"", L"D:\\DISC.ISO"},
+        {{L"--language", L"de", L"D:\\DISC.ISO"}, 0, 0, 1, L"D:\\DISC.ISO", L"de"},
+        {{L"rel.Iso", L"--language", L"ja-JP"}, 0, 0, 1, L"rel.Iso", L"ja-JP"},
+        {{L"--iso", L"--language", L"D:\\DISC.ISO"}, 0, 0, 1, L"D:\\DISC.ISO"},
         // Not an existing .iso file: ignored as before.
         {{L"C:\\missing.iso"}, 0, 0, 0, L""},
         {{L"C:\\x.iso.txt"}, 0, 0, 0, L""},
@@ -137,6 +157,31 @@
         EXPECT_EQ(o.iso_path_too_long, 0);
     }
     EXPECT_EQ(parse({L"C:\\Games\\disc.iso"}).force_setup, 0);
+}
+
+// A value too long for its own option does not touch what the other one took.
+TEST(Options, TooLongValueLeavesTheOtherOptionAlone)
+{
+    std::wstring long_iso(options_iso_path_chars, L'x'), long_tag(options_language_chars, L'a');
+    struct {
+        std::vector<std::wstring> args;
+        std::wstring iso, language;
+        int refused;
+    } cases[] = {
+        {{L"--language", L"de", L"--iso", long_iso}, L"", L"de", 1},
+        {{L"--iso", long_iso, L"--language", L"de"}, L"", L"de", 1},
+        {{L"--iso", L"a.iso", L"--language", long_tag}, L"a.iso", L"", 0},
+        {{L"--language", long_tag, L"--iso", L"a.iso"}, L"a.iso", L"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        launcher_options o = parse(c.args);
+        EXPECT_EQ(std::wstring(o.iso_path), c.iso);
+        EXPECT_EQ(o.iso_path_too_long, c.refused);
+        EXPECT_EQ(o.force_setup, 1);
+        EXPECT_EQ(o.language_given, 1);
+        EXPECT_EQ(std::wstring(o.language), c.language);
+    }
 }
 
 TEST(Options, LanguageTakesTheNextArgumentAndNeverACutTag)
@@ -157,6 +202,10 @@
         // is not cut into one.
         {{L"--language", std::wstring(85, L'a')}, 1, std::wstring(85, L'a'), 0},
         {{L"--language", L"de-" + std::wstring(83, L'x')}, 1, L"", 0},
+        // The last one counts here too, and the arguments behind it are read.
+        {{L"--language", L"de", L"--language", std::wstring(86, L'a')}, 1, L"", 0},
+        {{L"--language", std::wstring(86, L'a'), L"--language", L"de"}, 1, L"de", 0},
+        {{L"--language", std::wstring(86, L'a'), L"--batch"}, 1, L"", 1},
     };
     for (const language_case& c : cases) {
         launcher_options o = parse(c.args);
